The MediaImpl tests say almost nothing about links: they only check that a new media has an empty link list. Linking has rules of its own that edits of linked medias rely on. `link()` joins whole groups both ways and does not notify. `addLink()` and `removeLink()` change one side only, and refuse unsuitable partners. Links are weak, and a clone does not take them over. Please cover these rules in the MediaImpl tests, for medias on their own and for medias on two tracks, so that a broken link list shows up here first.

The starting state test compares `linkBegin()` with `linkEnd()` on a fresh `bare`, and that is the only thing these tests say about links. It proves that a new media has an empty list, and it says nothing about what `link()`, `addLink()` or `removeLink()` do to that list afterwards.

That is a real gap, because links are part of what `MediaImpl` gives every media. `Track` spreads its edits to linked medias when it is asked to include links. A list that is wrong on one side would probably surface there as a media that stays behind, far from its cause.

The contract in `Media` is precise enough to test against. `link()` joins the groups of both medias into one mesh, whatever their ranges, and does not notify. `addLink()` and `removeLink()` touch only the links of the media they are called on. `isLinkableWith()` wants another media, not linked yet, with exactly equal track and media ranges. These sentences are what I turn into checks.

Most cases can use `clip()`, which builds a media on no track from a start and a duration. `bare` is a single fixed object, and linking needs at least two medias whose ranges I can choose. `bare` remains right for the starting state, where I also ask `isUnlinked()` and `isLinkedWith()`, since these are the queries that the other cases depend on.

The mesh property is symmetric, so the same double question comes up repeatedly. I put it in a small free function, `linkedBothWays()`, in the anonymous namespace. A member of `MediaImplTest` would not do, because `PlacedMediaTest` derives from `ModelTest` and needs the same question. The one-sided cases keep calling `isLinkedWith()` directly, because there the direction is the point.

For the mesh I use four clips with different ranges, link them as two pairs, and then link one member of each pair. Linking `first` with `third` must also connect `second` with `fourth`, although neither of them is named in that call. An implementation that only records the two arguments passes today. With the new case, `linkedBothWays(second, fourth)` is false and the test fails.

The different ranges in that case are deliberate. `clip(0, 100)` and `clip(30, 50)` differ in both duration and source start, so `addLink()` would refuse them, while `link()` has to accept them. If someone made `link()` go through the strict check of `addLink()`, this case would catch it.

For `addLink()` I take two clips made with `clip(0, 100)`. Both lie at track time 0 with length 100 and show the same media range, so `isLinkableWith()` is true. After `first->addLink(second)`, `first` knows `second`, while `second` is still unlinked. Asking `first->isLinkableWith(second)` again must now give false, because the link already exists.

The refusals need one partner for each reason. `clip(1, 100)` has the same track range as `clip(0, 100)`, but its media range starts at 1 instead of 0. A second `clip(0, 100)` that is moved by 1 has the same media range but another track range. The media itself is the third unsuitable partner, and for that one I ask only `isLinkableWith()`. After both refused calls the media must still be unlinked.

I use `EXPECT_ANY_THROW` for the refusals. The contract names `TarnMediaLibException`, but I would have to check which header declares it before relying on it in these tests. That it throws at all and leaves no link behind is the behaviour that matters here. The exact type can be pinned down later without changing the structure of the cases.

`removeLink()` is the mirror image. After `link()` on two equal clips, `first->removeLink(second)` empties the list of `first`, while `second` still has `first`. A second removal must throw, because there is nothing left to remove. Without this case, a removal that cleaned up both sides would go unnoticed, although `CommandHandler` offers the removal one direction at a time.

Notification deserves its own case, next to the one about `UpdateCollector::Collection`. There two moves lead to one call of the observer. For `link()` the expected count is 0, and I attach one `CountingObserver` to both clips, so that a notification from either side is counted. I leave out what `addLink()` and `removeLink()` do to observers, since their contract makes no statement about it.

Two cases concern lifetime and copies. Links are weak, so a linked clip must expire as soon as the test drops its last shared pointer; a strong pointer in the list would keep it alive and, between two medias, leak both. A clone copies neither parent nor links, so the copy starts unlinked, the old partner does not know the copy, and the original pair stays linked. I ask no link query after a partner has died, because the contract only settles that for `link()`, which throws then.

Finally, medias on tracks need one case, because in `MediaPlace` the parent and the links sit side by side. With the strip "V1: aaa / V2: b" I link the two placed medias and check that each still reports its own track, "V1" and "V2". The opening comment has to name links as well, both among the things that are checked and among the things that a media holds only weakly, because otherwise it would describe less than the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the behaviour MediaImpl gives every media, through BareMedia, a minimal concrete subclass,
  * through Clip medias from ClipTest, and through medias laid on tracks with the helpers of
- * ModelTest. It checks the starting state, that notifications are gathered while an
- * UpdateCollector::Collection lives, and what happens once the project or the parent track is
- * gone. A media holds both its project and its track only weakly: calls that need the project
- * throw boost::bad_weak_ptr after the project is reset, and setting a parent track neither
- * notifies nor keeps that track alive.
+ * ModelTest. It checks the starting state, how medias are linked, that notifications are gathered
+ * while an UpdateCollector::Collection lives, and what happens once the project, the parent track
+ * or a linked media is gone. A media holds its project, its track and its links only weakly: calls
+ * that need the project throw boost::bad_weak_ptr after the project is reset, and setting a parent
+ * track neither notifies nor keeps that track alive. link() joins whole groups both ways, while
+ * addLink() and removeLink() change the links of the one media they are called on.
  */
 #include "timeline/MediaImpl.h"
 
@@ -50,6 +51,13 @@
     TemporalEditor m_editor;
 };
 
+/// Whether each of the two medias has the other among its links.
+bool linkedBothWays(boost::shared_ptr<Media const> const& one,
+                    boost::shared_ptr<Media const> const& other)
+{
+    return one->isLinkedWith(other) && other->isLinkedWith(one);
+}
+
 class MediaImplTest : public ClipTest
 {
 protected:
@@ -82,6 +90,8 @@
     EXPECT_FALSE(bare->parentTrack().lock());
     // Equal begin and end iterators mean the link list is empty.
     EXPECT_TRUE(bare->linkBegin() == bare->linkEnd());
+    EXPECT_TRUE(bare->isUnlinked());
+    EXPECT_FALSE(bare->isLinkedWith(clip(0, 100)));
     EXPECT_EQ(0, bare->numEffects());
     EXPECT_EQ(0, bare->leftEdgeModificationLength());
     EXPECT_EQ(0, bare->rightEdgeModificationLength());
@@ -101,6 +111,64 @@
     // is needed.
     EXPECT_EQ(0.25, clip(0, 100)->doubleParametricTransform(nullptr, 0.25, 0.0));
     EXPECT_EQ(0.25, clip(0, 100)->doubleParametricTransform(nullptr, 0.25, 100.0));
+}
+
+TEST_F(MediaImplTest, JoinsWholeGroupsWhateverTheirRanges)
+{
+    boost::shared_ptr<Clip> const first = clip(0, 100);
+    boost::shared_ptr<Clip> const second = clip(30, 50);
+    boost::shared_ptr<Clip> const third = clip(10, 20);
+    boost::shared_ptr<Clip> const fourth = clip(0, 70);
+    first->link(second);
+    third->link(fourth);
+    EXPECT_FALSE(first->isLinkedWith(third));
+    // One link between the pairs makes a full mesh of all four.
+    first->link(third);
+    EXPECT_TRUE(linkedBothWays(first, second));
+    EXPECT_TRUE(linkedBothWays(third, fourth));
+    EXPECT_TRUE(linkedBothWays(first, third));
+    EXPECT_TRUE(linkedBothWays(first, fourth));
+    EXPECT_TRUE(linkedBothWays(second, third));
+    EXPECT_TRUE(linkedBothWays(second, fourth));
+}
+
+TEST_F(MediaImplTest, AddsALinkOnItsOwnSideOnly)
+{
+    boost::shared_ptr<Clip> const first = clip(0, 100);
+    boost::shared_ptr<Clip> const second = clip(0, 100);
+    EXPECT_TRUE(first->isLinkableWith(second));
+    first->addLink(second);
+    EXPECT_TRUE(first->isLinkedWith(second));
+    EXPECT_TRUE(second->isUnlinked());
+    // What is linked already cannot be linked again.
+    EXPECT_FALSE(first->isLinkableWith(second));
+}
+
+TEST_F(MediaImplTest, RefusesToAddALinkToUnequalRanges)
+{
+    boost::shared_ptr<Clip> const made = clip(0, 100);
+    // The first differs in its media range alone, the second in its track range alone.
+    boost::shared_ptr<Clip> const laterInSource = clip(1, 100);
+    boost::shared_ptr<Clip> const laterOnTrack = clip(0, 100);
+    laterOnTrack->move(1);
+    EXPECT_FALSE(made->isLinkableWith(made));
+    EXPECT_FALSE(made->isLinkableWith(laterInSource));
+    EXPECT_FALSE(made->isLinkableWith(laterOnTrack));
+    EXPECT_ANY_THROW(made->addLink(laterInSource));
+    EXPECT_ANY_THROW(made->addLink(laterOnTrack));
+    EXPECT_TRUE(made->isUnlinked());
+}
+
+TEST_F(MediaImplTest, RemovesALinkOnItsOwnSideOnly)
+{
+    boost::shared_ptr<Clip> const first = clip(0, 100);
+    boost::shared_ptr<Clip> const second = clip(0, 100);
+    first->link(second);
+    first->removeLink(second);
+    EXPECT_TRUE(first->isUnlinked());
+    EXPECT_TRUE(second->isLinkedWith(first));
+    // There is nothing left to remove on this side.
+    EXPECT_ANY_THROW(first->removeLink(second));
 }
 
 TEST_F(MediaImplTest, NotifiesOnceForAWholeCollection)
@@ -120,6 +188,20 @@
     made->detach(&observer);
 }
 
+TEST_F(MediaImplTest, LinkingDoesNotNotify)
+{
+    boost::shared_ptr<Clip> const made = clip(0, 100);
+    boost::shared_ptr<Clip> const other = clip(0, 100);
+    // One observer on both medias hears a notification from either side.
+    CountingObserver observer;
+    made->attach(&observer);
+    other->attach(&observer);
+    made->link(other);
+    EXPECT_EQ(0, observer.calls());
+    other->detach(&observer);
+    made->detach(&observer);
+}
+
 TEST_F(MediaImplTest, OutlivesItsProject)
 {
     boost::shared_ptr<Clip> made = clip(0, 100);
@@ -133,6 +215,27 @@
     EXPECT_NO_THROW(made.reset());
 }
 
+TEST_F(MediaImplTest, DoesNotKeepLinkedMediasAlive)
+{
+    boost::shared_ptr<Clip> const made = clip(0, 100);
+    boost::shared_ptr<Clip> other = clip(0, 100);
+    boost::weak_ptr<Clip> const watched(other);
+    made->link(other);
+    other.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(MediaImplTest, LeavesItsLinksOutOfAClone)
+{
+    boost::shared_ptr<Clip> const made = clip(0, 100);
+    boost::shared_ptr<Clip> const other = clip(0, 100);
+    made->link(other);
+    boost::shared_ptr<Clip> const copy(made->clone());
+    EXPECT_TRUE(copy->isUnlinked());
+    EXPECT_FALSE(other->isLinkedWith(copy));
+    EXPECT_TRUE(linkedBothWays(made, other));
+}
+
 TEST_F(PlacedMediaTest, KnowsItsTrackWhileItLiesThere)
 {
     // given lays out track V1 with media a; media("V1.a") fetches it.
@@ -158,6 +261,17 @@
     fresh->detach(&observer);
 }
 
+TEST_F(PlacedMediaTest, LinkingLeavesEachOnItsTrack)
+{
+    given("V1: aaa / V2: b");
+    boost::shared_ptr<Media> const upper = media("V1.a");
+    boost::shared_ptr<Media> const lower = media("V2.b");
+    upper->link(lower);
+    EXPECT_TRUE(linkedBothWays(upper, lower));
+    EXPECT_EQ(track("V1"), upper->parentTrack().lock());
+    EXPECT_EQ(track("V2"), lower->parentTrack().lock());
+}
+
 TEST_F(PlacedMediaTest, DoesNotKeepItsTrackAlive)
 {
     given("V1: aaa / V2: b");
